The comment at the top of the daily-work window tests promises that the power row of a large characteristics table is always in view, but no test checks it. A regression there would leave a user with a hundred units reading flows without the powers they belong to. Cover that promise on the main window. The row should stay at the top while the table scrolls down and sideways, while units are walked with the arrow keys, when the unit count changes, and after a visit to another page. A power point typed while scrolled must reach the right cell and make the results out of date.

The opening comment lists what these tests stand for, and its last item is the power row of a large characteristics table being always in view. The other items have matching cases, such as the hundred-unit stage tables. For the power row there is only the sentence, so a change that breaks the pinning would pass unnoticed. I want the comment to be true of the tests as well as of the program.

The behaviour is worth guarding because it is delicate. `GridView` does not put a second widget over the table. According to its header, the frozen row is section 0 of the vertical heading, moved to whichever place the scroll bar puts at the top. The visual order of rows therefore changes with every scroll, while the table's own order does not. Scrolling, key navigation, editing and a change of row count can each go wrong separately.

I test through the main window and not through a `GridView` built on its own. A standalone view would show that `FreezeFirstRow` works, but not that the window applies it to `SG_1`, which is what the user depends on. `WindowWithProgress` already has a shown, active window with scripted dialogs, so it is the natural place.

Most of the new cases need a station that has been typed in but not computed, whereas `Compute` does both steps at once. I split the typing off into `Enter`, which takes a `StationInput`, and `Compute` calls it with the same `SmoothStation(units, 10, 10, 10)` as before. `Enter` also lets the event loop run once, because a table view can put off its layout and the scroll bar's range might otherwise still belong to the empty table.

Two assertion helpers carry the geometry. `PowerRowOnTop` requires row 0 to be the row at y = 0 and to fit wholly into the viewport's height. `UnitRowInView` requires a unit's row to start below the bottom of the power row and to end inside the viewport. The first condition of `UnitRowInView` matters most: a plain visibility check would accept a unit hidden behind the pinned row, and that is the likeliest mistake when scrolling upwards.

For a concrete case, take `SmoothStation(100, 10, 10, 10)`. Its power points are 0 and 10, and its units fill rows 1 to 100. Today nothing looks at `SG_1` after this station has been typed. With the new case the scroll bar goes to 0, a quarter, a half, three quarters and the whole of its range. At each stop the top row must be row 0 and its second cell must read "10". At the end row 100 must be in view, and back at the start row 1 must be.

Reading the text as well as the position is deliberate. A position check alone depends on logical row numbers, so it would not notice a model that served another row's text at row 0. Comparing with `station.points[1]` ties the check to what was typed and avoids repeating a literal.

The sideways case needs a wide table, so it uses `SmoothStation(100, 1000, 10, 10)`, whose points run from 0 to 1000 in steps of 10 and so number 101. With both scroll bars at their ends, the last power point must lie wholly inside the viewport and read "1000", with unit 100 below it. This station is only typed in and never computed, so the case does not pay for a forward pass over many levels.

The arrow keys get a full walk and not a sample. Down is pressed from the power row to unit 100, then Up all the way back, and at each unit I check the current row, that it is in view, and that the power row is on top. The walk crosses the point where the table starts to scroll, whatever the window's height is, so I do not have to guess that row. I use `ASSERT` inside the loops so that one fault does not print a hundred failures.

One more key press deserves its own check. With the table scrolled to the end and the current cell in the power row, Down must go to unit 1 and bring it into view. The row drawn directly below the power row at that moment is some much later unit, so plain visual navigation would land there. The header of `GridView` promises the table's order of rows, and this is the situation where the two orders differ most.

The typing case joins the promise to the staleness checks next to it. After `Compute(100)` the results are `ResultsState::Current`. The table is scrolled to its end, the second power point is clicked at the place where it is drawn, and 12 is typed over 10. The cell must then read "12", unit 100's flow in the same column must keep its text, and `ResultsNow()` must give `ResultsState::Changed`. I ask the model for the state and not the group's title, since the earlier case already covers how the title shows it.

That case assumes the cell editor is a `QLineEdit`, which is probably so because the cells hold text and the view uses Qt's item editing. The editor commits on Enter through a queued call, so the events have to be processed before the cell is read. If the lookup returned nothing, the `ASSERT_NE` would stop the case with a clear failure instead of a crash.

Changing the unit count is the remaining way to disturb the moved section, because rows vanish while row 0 sits far down in the visual order. I go from 100 units to 60 while scrolled to the end and then back to 100, checking the power row after each change and the last unit after scrolling again. At 60 units I also check that row 61 is gone, so that the case cannot pass on a table that never shrank.

The trip to another page fits into the existing stage table case, which already leaves the first page. I scroll `SG_1` to its end beforehand and look at the power row again on return. The scrolling there is the same pair of scroll bar calls that the new cases need, so it moves into `ScrollToEnd` and the stage test uses it for its `box` as well. Its existing checks on the stage tables stay as they are.

@@ -1,10 +1,13 @@
 // The window for daily work: Qt's own texts in Russian, file dialogs that
 // start where the user was, results that say when they are out of date,
 // progress for "График" on a large station, every stage table reachable, and
-// the power row of a large characteristics table always in view.
+// the power row of a large characteristics table always in view, whether the
+// user scrolls, walks the units with the keys or types into that row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -80,6 +83,45 @@
 
 QString Plain(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// Both scroll bars to their ends.
+void ScrollToEnd(QAbstractScrollArea* area) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+}
+
+// Where a row of the table is drawn, by its first cell.
+QRect RowPlace(const GridView& table, int row) {
+  return table.visualRect(table.model()->index(row, 0));
+}
+
+std::string CellText(const GridView& table, int row, int col) {
+  return table.model()->index(row, col).data().toString().toStdString();
+}
+
+// The power points (row 0) are the top row on screen, in their whole height.
+::testing::AssertionResult PowerRowOnTop(const GridView& table) {
+  if (table.rowAt(0) != 0)
+    return ::testing::AssertionFailure() << "row " << table.rowAt(0) << " is at the top";
+  const QRect power = RowPlace(table, 0);
+  if (power.top() < 0 || power.bottom() >= table.viewport()->height())
+    return ::testing::AssertionFailure()
+           << "the power row is cut: " << power.top() << " to " << power.bottom();
+  return ::testing::AssertionSuccess();
+}
+
+// The row of a unit is in view in its whole height, not behind the power row.
+::testing::AssertionResult UnitRowInView(const GridView& table, int unit) {
+  const QRect power = RowPlace(table, 0);
+  const QRect place = RowPlace(table, unit);
+  if (place.isValid() && place.top() > power.bottom() &&
+      place.bottom() < table.viewport()->height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " is drawn from " << place.top()
+                                       << " to " << place.bottom() << ", the power row ends at "
+                                       << power.bottom();
 }
 
 // Qt's Russian texts while the test runs.
@@ -163,9 +205,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   ~WindowWithProgress() override { window.hide(); }
+  // The characteristics table of the first page.
+  GridView* Characteristics() { return window.findChild<GridView*>(QStringLiteral("SG_1")); }
+  // The station typed into the first page, nothing computed.
+  void Enter(const StationInput& station) {
+    window.Dispatch([&] { EnterStation(form, station); });
+    QCoreApplication::processEvents();
+  }
   // `units` units of 0 … 10 with one level a unit, computed.
   void Compute(int units) {
-    window.Dispatch([&] { EnterStation(form, SmoothStation(units, 10, 10, 10)); });
+    Enter(SmoothStation(units, 10, 10, 10));
     window.Dispatch([&] { form.Click(Button::Button1); });
     ASSERT_TRUE(dialogs.errorReports.empty());
   }
@@ -200,6 +249,34 @@
     qobject_cast<QDialog*>(modal)->accept();
   });
   real.ErrorReport(dialogs.errorReports[0], "");
+}
+
+TEST_F(WindowWithProgress, APowerPointTypedWithTheUnitsScrolledMakesTheResultsStale) {
+  Compute(100);
+  GridView* table = Characteristics();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(form.ResultsNow(), ResultsState::Current);
+  const std::string lastFlow = CellText(*table, 100, 1);
+  ScrollToEnd(table);
+  ASSERT_TRUE(PowerRowOnTop(*table));
+
+  // Clicked where it is drawn, the second power point is the current cell.
+  const QPoint place = table->visualRect(table->model()->index(0, 1)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+  EXPECT_EQ(table->currentIndex().row(), 0);
+  EXPECT_EQ(table->currentIndex().column(), 1);
+  table->edit(table->model()->index(0, 1));
+  auto* editor = table->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("12"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(CellText(*table, 0, 1), "12");
+  EXPECT_EQ(CellText(*table, 100, 1), lastFlow);
+  EXPECT_EQ(form.ResultsNow(), ResultsState::Changed);
+  EXPECT_TRUE(PowerRowOnTop(*table));
 }
 
 TEST_F(WindowWithProgress, ChartsOfAHundredUnitsShowProgressWithCancel) {
@@ -231,6 +308,9 @@
 
 TEST_F(WindowWithProgress, EveryStageTableOfAHundredUnitsCanBeReached) {
   Compute(100);
+  GridView* characteristics = Characteristics();
+  ASSERT_NE(characteristics, nullptr);
+  ScrollToEnd(characteristics);
   window.Dispatch([&] { form.ShowPage(TabSheet3); });
   auto* box = window.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
   ASSERT_NE(box, nullptr);
@@ -241,9 +321,7 @@
     return box->viewport()->rect().contains(inBox);
   };
   // To the end of the scroll: the last table whole.
-  box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
+  ScrollToEnd(box);
   EXPECT_TRUE(wholeInView(last));
 
   // Straight to a stage.
@@ -259,6 +337,98 @@
     EXPECT_TRUE(wholeInView(table)) << n;
   }
   ScreenShot(&window, "last_stage_table_of_99");
+
+  // Back on the first page, the power row is where it was.
+  window.Dispatch([&] { form.ShowPage(TabSheet1); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(PowerRowOnTop(*characteristics));
+}
+
+TEST_F(WindowWithProgress, ThePowerPointsStayAtTheTopWhileTheUnitsScroll) {
+  const StationInput station = SmoothStation(100, 10, 10, 10);
+  Enter(station);
+  GridView* table = Characteristics();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->FirstRowFrozen());
+  QScrollBar* bar = table->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    bar->setValue(bar->maximum() * quarter / 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PowerRowOnTop(*table)) << "scrolled to " << bar->value();
+    EXPECT_EQ(CellText(*table, table->rowAt(0), 1), station.points[1]);
+  }
+  EXPECT_TRUE(UnitRowInView(*table, 100));
+  ScreenShot(&window, "power_row_over_unit_100");
+
+  bar->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(PowerRowOnTop(*table));
+  EXPECT_TRUE(UnitRowInView(*table, 1));
+}
+
+TEST_F(WindowWithProgress, TheLastPowerPointIsInViewOverTheLastUnit) {
+  const StationInput station = SmoothStation(100, 1000, 10, 10);
+  Enter(station);
+  GridView* table = Characteristics();
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->horizontalScrollBar()->maximum(), 0);
+  ScrollToEnd(table);
+  EXPECT_TRUE(PowerRowOnTop(*table));
+  EXPECT_TRUE(UnitRowInView(*table, 100));
+  const int last = static_cast<int>(station.points.size()) - 1;
+  const QRect place = table->visualRect(table->model()->index(0, last));
+  EXPECT_TRUE(place.isValid() && table->viewport()->rect().contains(place));
+  EXPECT_EQ(CellText(*table, 0, last), station.points.back());
+}
+
+TEST_F(WindowWithProgress, TheArrowKeysWalkTheUnitsBelowThePowerRow) {
+  Enter(SmoothStation(100, 10, 10, 10));
+  GridView* table = Characteristics();
+  ASSERT_NE(table, nullptr);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(table, key);
+    QCoreApplication::processEvents();
+  };
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(0, 1));
+  for (int unit = 1; unit <= 100; ++unit) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(table->currentIndex().row(), unit);
+    ASSERT_TRUE(UnitRowInView(*table, unit));
+    ASSERT_TRUE(PowerRowOnTop(*table)) << "down to unit " << unit;
+  }
+  for (int unit = 99; unit >= 1; --unit) {
+    press(Qt::Key_Up);
+    ASSERT_EQ(table->currentIndex().row(), unit);
+    ASSERT_TRUE(UnitRowInView(*table, unit));
+    ASSERT_TRUE(PowerRowOnTop(*table)) << "up to unit " << unit;
+  }
+  press(Qt::Key_Up);
+  EXPECT_EQ(table->currentIndex().row(), 0);
+
+  // From the power row over the last units, down is still the first unit.
+  ScrollToEnd(table);
+  press(Qt::Key_Down);
+  EXPECT_EQ(table->currentIndex().row(), 1);
+  EXPECT_TRUE(UnitRowInView(*table, 1));
+  EXPECT_TRUE(PowerRowOnTop(*table));
+}
+
+TEST_F(WindowWithProgress, ThePowerRowStaysAtTheTopWhenTheUnitCountChanges) {
+  Enter(SmoothStation(100, 10, 10, 10));
+  GridView* table = Characteristics();
+  ASSERT_NE(table, nullptr);
+  ScrollToEnd(table);
+  for (int units : {60, 100}) {
+    window.Dispatch([&] { EXPECT_TRUE(form.SetSpinText(Spin::seNA, std::to_string(units))); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PowerRowOnTop(*table)) << units;
+    EXPECT_FALSE(table->model()->index(units + 1, 0).isValid()) << units;
+    ScrollToEnd(table);
+    EXPECT_TRUE(PowerRowOnTop(*table)) << units;
+    EXPECT_TRUE(UnitRowInView(*table, units));
+  }
 }
 
 }  // namespace
